While a field is being edited, there is no way back to the value it held when editing began. The string changes with each accepted key, so someone who overwrites a setting by mistake has to remember the old value and retype it. Pressing Esc should bring back the opening value, in text and numeric fields, including full ones, and editing should continue, with Enter still the way to finish. Pressing Esc again straight away should return to what had been typed, so a mistaken Esc costs nothing. The field, its end marker and the caret must match the value in force.

The editor works directly on the caller's string. The opening comment says so: the string changes with each accepted key, and no earlier value is kept to go back to. Backspace is equally final, because it shrinks the text and blanks the cell. By the time somebody notices that they are changing the wrong field, the old value exists nowhere in this function. Enter ends the loop, so it can only confirm whatever the string holds at that moment.

Esc has no useful meaning today. It arrives as character 27, which is neither a digit nor a dot, so a numeric field drops it at the `isNumericKey` test. In a text field it falls below the lower bound of 32 in `isTakenCharacter`, so it never becomes part of the text. If the text field is full, the length test comes first and Esc brings up the maximum length message, which is an odd answer to someone trying to back out. Giving Esc a job therefore takes no typeable character away.

The first question is whether Esc should leave the editor or only restore the value. Leaving would need some way to tell the caller that the edit was abandoned, and `editField` returns nothing. The setup screen and the fax options screen, among others, call it on the understanding that Enter finishes the field. I keep that contract: Esc changes the value and the loop goes on. A caller then receives the opening text if the user presses Esc and Enter, just as if the field had been confirmed untouched.

The second question is what happens to the typing that Esc replaces. Dropping it would swap one irreversible mistake for another, since a stray Esc could wipe a long entry. A full undo history would handle more, but it is a lot of machinery for a single short line. Two values are enough: the opening text and the last text that Esc put aside. I put them in a small class, `EscValues`, whose one decision is which of the two replaces the current text. If the current text differs from the opening text, it is put aside and the opening text comes back. If they are equal, the text put aside comes back.

Both members start as the opening text, so Esc on an untouched field yields the same string, and the loop continues without drawing anything. If the user restores the opening text, types something else and presses Esc again, the newer typing takes the place of the older one. That is the limit of a single slot, and it seems right for a field of this size. Every text that comes back is either the opening one or one the editor already held, so it needs no second check against the key rules.

The position of the Esc test matters. It has to come before the numeric test, which would otherwise swallow the key, and before the length test, which would otherwise answer with the message in a full text field. Placing it right after the Backspace handling satisfies both. An arrow key in a full text field still reaches the length test and brings up the message, as the existing comment describes. Esc itself no longer does, and that is an intended difference.

The drawing needs more care than for an ordinary key, because the text can change length by many cells at once. `replaceText` pads the new text with blanks up to the length of the one on screen, so no tail of the longer text survives. It goes through `printClipped`, so a text that runs past column 80 is cut there. The caret can also jump several columns, so I blank its old cell before `nextColumn` changes. `length` and `nextColumn` are then recomputed from the string, which keeps the three in step.

Take a text field at column 10 with `maxLength` 5 and opening text "AB". One Backspace followed by C, D, E and F gives "ACDEF", with `length` 5 and `nextColumn` 15. Esc today brings up the length message and leaves "ACDEF" in place. With the new handling the string becomes "AB", columns 12 to 14 turn blank, and `nextColumn` becomes 12. A second Esc compares "AB" with the opening text, finds them equal and brings "ACDEF" back.

The end marker needs attention when the opening text is longer than the field. With "ABCDEFG" in that same field, the text covers columns 10 to 16 and the marker sits on top of it at column 15. Two Backspaces blank columns 16 and 15, which takes the marker with them. Restoring the text alone would leave the letter F at column 15, so `replaceText` prints the marker last, in the same order as the initial drawing.

Tests should pin down the string and the screen cells together. Useful cases are Esc in a full text field with no message shown, and Esc in a numeric field that held "120" and now holds "9". Esc on an untouched field, Esc pressed twice, and Esc followed by more typing cover the swapping. The overlong text above should check the marker cell, and a case with a long jump should check that just one caret remains.

@@ -1,11 +1,13 @@
 /*
  * Edits a text in place on the console, one key at a time, until Enter ends the loop. The caller's
- * string changes with each accepted key, so no earlier value is kept to go back to. String, length
- * and typing column move in step: nextColumn stays column + length, and only the cells a key
- * touches are redrawn.
+ * string changes with each accepted key. Esc brings back the text the editor was opened with, and
+ * Esc once more the typing it replaced; neither ends the loop. String, length and typing column
+ * move in step: nextColumn stays column + length. A typed key redraws only the cells it touches,
+ * Esc the whole field.
  */
 #include "console/field_editor.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 
@@ -28,6 +30,14 @@
     console.printText(text.substr(0, room));
 }
 
+// Draws `next` where `shown` stands, from (row, column) on, and blanks the cells that just `shown`
+// reached. The end marker goes last, because a text longer than the field runs over its cell.
+void replaceText(Console& console, int row, int column, int maxLength, std::string_view shown, std::string next) {
+    next.resize(std::max(next.size(), shown.size()), ' ');
+    printClipped(console, row, column, next);
+    printClipped(console, row, column + maxLength, std::string(1, static_cast<char>(kEndMarker)));
+}
+
 void showLengthMessage(Console& console, int maxLength) {
     console.placeCursor(20, 26);
     console.printText("MAXIMUM LENGTH IS ");
@@ -44,12 +54,33 @@
 // The kind test matters because scan codes overlap characters: Up is 72, which is also 'H'.
 bool isTakenCharacter(const KeyPress& k) { return k.isCharacter() && k.code >= 32 && k.code <= 125; }
 
+// The two values Esc goes between: the text as it was when the editor opened, and the typing that
+// the last Esc put aside. Both are the opening text at first, so Esc on an untouched field changes
+// nothing.
+class EscValues {
+public:
+    explicit EscValues(const std::string& opening) : opening_(opening), putAside_(opening) {}
+
+    // Returns the text that replaces `current`. Anything other than the opening text is put aside
+    // before the opening text comes back, so a second Esc can return to it.
+    std::string replacementFor(const std::string& current) {
+        if (current == opening_) return putAside_;
+        putAside_ = current;
+        return opening_;
+    }
+
+private:
+    std::string opening_;
+    std::string putAside_;
+};
+
 }  // namespace
 
 void editField(Console& console, int row, int column, bool numeric, std::string& text, int maxLength,
                std::string_view refused) {
     console.placeCursor(row, column);
     console.printText(text, true);
+    EscValues escValues(text);
     int length = static_cast<int>(text.size());
     int nextColumn = column + length;
     console.placeCursor(row, column + maxLength);
@@ -66,6 +97,18 @@
             if (nextColumn > column) --nextColumn;
             text.resize(static_cast<std::size_t>(length));
             printClipped(console, row, nextColumn, " ");
+            continue;
+        }
+        // Stands before the numeric and length tests, so that Esc works in every field, full or
+        // not. The caret can jump by more than one column here, so its old cell is blanked first.
+        if (k.isCharacter(key::kEsc)) {
+            const std::string next = escValues.replacementFor(text);
+            if (next == text) continue;
+            printClipped(console, row + 1, nextColumn, " ");
+            replaceText(console, row, column, maxLength, text, next);
+            text = next;
+            length = static_cast<int>(text.size());
+            nextColumn = column + length;
             continue;
         }
         // Numeric fields drop a wrong key before the length test, text fields after it, so in a
